Destroying an object is only reliable while its onDestroy hooks leave the scene alone. A hook that destroys its own object, or a parent already being torn down, never returns. Components or objects that a hook adds to a dying object are left half-registered or orphaned. With rethrow on, one throwing hook leaves the object half destroyed. Teardown should always finish, running each onDestroy once. Late components should be torn down too, and late children should become roots. The first exception should reach the caller afterwards, with further ones logged. Objects destroyed by creation hooks, or while memory is freed, need the same care.

The present destroyRecursive assumes that nothing changes while it works. It takes a copy of the child list, which covers one kind of interference, but everything after that trusts the hooks. Since onDestroy is arbitrary behaviour code with full access to the world, I want teardown to reach the same end state whatever a hook does to the scene.

The worst case is re-entry. While onDestroy runs, the node is still in its slot and its generation has not been raised, so the object counts as alive. If the hook calls destroy on its own object, the alive check passes, destroyRecursive starts again on the same node and runs the same hook again. Nothing on that path records that a teardown is already under way, so the recursion has no end.

Take a parent A with one child B, whose onDestroy destroys A. Under the present lines, destroy(A) enters B, B's hook calls destroy(A), A is still alive, its child list still holds B, and B's hook runs again without limit. With the new lines, A and B are both in dyingNodes when the hook runs, so the inner destroy(A) returns at once. B is parked in the graveyard, then A, the live count falls from 2 to 0, and the hook has run exactly once.

The natural home for that state would be a flag on the node, but Node is declared in the header and this change should stay inside the implementation. A file-local list of the nodes being torn down does the job. It compares addresses, so two worlds cannot be confused, and it is thread_local, so worlds on different threads do not share it. The list is only as long as the current nesting of teardowns, so a linear search is cheap. DyingMark pushes and pops the entry, so the list stays correct however the function is left.

I considered raising the generation before running the hooks, which would also stop re-entry. But then every handle to the object would be dead inside its own onDestroy, and a hook that asks its object for a name or a position would get DeadObjectError. Hooks may rely on their object today, so the handle has to stay valid until they have finished.

The component loop is a range-for over n->components. If a hook attaches another component to the same object, the vector may reallocate under the loop. Even when it does not, the end of the range is already fixed, so the newcomer is never detached and its entry in behaviors_ outlives it. An index loop that reads the size on every pass, and holds the Component pointer rather than a reference to the unique_ptr, handles both. The newcomer receives onDestroy and detached like the rest. A behaviour that always adds another of its own kind in onDestroy would still never finish, but that is an error in the behaviour and not something the world can settle.

Late children need a different answer. If a hook creates an object beneath the dying one, the copied child list does not include it, so it survives with the id of a dead parent. Its parent field is then not empty but names nothing, and roots() probably goes by whether that field is empty, in which case destroyScene never reaches the object. I clear the parent of every child still alive after the hooks, which makes it an ordinary root.

Destroying late children along with the parent was the alternative. I reject it because an object that respawns itself under its parent when destroyed would keep that loop going for ever. Turning late children into roots always ends, and it leaves the spawned object alive, as it is today. One made during destroyScene still outlives that call, because the walk runs over the result of roots() taken at the start, but the next destroyScene can now find it.

The reverse move is also possible: a hook may put its dying object under a living parent. Today the living parent keeps the id of a dead child in its list. After the hooks, the new lines unlink the node from a parent that is not itself dying. Inside an ordinary subtree the parent is always dying, so those links still go to the graveyard untouched, as the comment in destroy says.

Exceptions are the other half. In rethrow mode guarded calls the hook bare, so a throw leaves destroyRecursive in the middle. Suppose an object has two behaviours X and Y, and X throws. Today Y's onDestroy never runs, neither component is detached, the slot is not released, and the object stays alive although destroy has already unlinked it from its parent. With the new lines X's exception is held, Y's hook runs, both components are detached, the object is dead, and only then does the exception reach the caller.

FirstError does the holding. Each step runs inside it, the first exception is kept as an exception_ptr and rethrown with its type intact, and any later one is logged, because only one can propagate. A failing child reaches its parent's FirstError through the same rethrow, so siblings and ancestors are finished as well. destroyScene does this across roots, which matters because the engine calls it: a scene switch should not stop at the first bad hook and leave the remaining roots behind. Without rethrow, guarded still logs standard exceptions itself, so that path reports failures as before.

Three smaller places have the same fault. endBatch moves the batch into a local vector before it runs onCreate, so destroyRecursive cannot null entries in it, and an onCreate that destroys a later object in the batch is followed by onCreate on that destroyed object. Checking that the object is alive is enough there. In attach, an attached() hook that destroys the object would still have its behaviour pushed onto behaviors_ and pendingStart_ afterwards, so attach has to return early. The memory lasts until flush, so the returned reference is still usable at that point.

flush frees the graveyard with clear(), and a component's destructor may run code that destroys another object. That would push into the vector while it is being cleared. Swapping the nodes into a local vector and repeating until the graveyard is empty keeps the two apart. The lists are compacted after that, so entries nulled during the freeing are dropped in the same call.

Tests should pin a self-destroying hook and a child that destroys its dying parent, each with a hook count of one and an object count of zero. They should also check that a component added in onDestroy is detached, that a child created in onDestroy appears in roots(), and that a dying object moved under a living one leaves no child behind. For rethrow mode, I want two throwing behaviours on one object: the first exception arrives, the second is logged, and the object is dead. A batch in which the first onCreate destroys the second object should show no onCreate on the second.

@@ -4,16 +4,79 @@
  * handle is detected instead of reaching a newer object in the same slot. Destruction happens in
  * two stages: destroyRecursive runs the hooks, nulls the list entries and parks the node in the
  * graveyard, then flush frees the memory and compacts the lists. Code that walks order_ or the
- * behaviour list between those stages must skip nulls. World transforms are not cached but
- * computed from the parent chain on request.
+ * behaviour list between those stages must skip nulls. Hooks may change the scene while a teardown
+ * runs, or throw: the teardown still finishes, and a held exception is passed on afterwards. World
+ * transforms are not cached but computed from the parent chain on request.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log.h"
 
 namespace velmor {
+
+namespace {
+
+// The nodes whose teardown is running, outermost first. They still count as alive, so that their
+// hooks can use them; this list is how a destroy call coming back from such a hook is recognised.
+// Nodes are compared by address, so those of different worlds cannot be confused.
+thread_local std::vector<const Node*> dyingNodes;
+
+// Keeps a node on the list for as long as its teardown runs.
+class DyingMark {
+public:
+    explicit DyingMark(const Node& n) { dyingNodes.push_back(&n); }
+    ~DyingMark() { dyingNodes.pop_back(); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+};
+
+bool isDying(const Node& n) {
+    return std::find(dyingNodes.begin(), dyingNodes.end(), &n) != dyingNodes.end();
+}
+
+// Runs the steps of a teardown so that each one happens even if an earlier one threw. The first
+// exception is kept for the caller; only one can be passed on, so later ones are logged.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            keep(ex.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception with its type intact; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from inside a handler, where current_exception is the one just caught.
+    void keep(const char* what) {
+        if (!error_) {
+            error_ = std::current_exception();
+            return;
+        }
+        log::error("another failure while destroying scene objects: ", what);
+    }
+
+    std::exception_ptr error_;
+};
+
+// Nulls the entries of one item and leaves all others at their index.
+template <class T>
+void forget(std::vector<T*>& list, T* item) {
+    std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+}
+
+}  // namespace
 
 // ---- World ----------------------------------------------------------------
 
@@ -88,6 +151,9 @@
 void World::destroy(GameObject object) {
     if (!object.alive() || object.world() != this) return;
     Node& n = nodeOrThrow(object.id());
+    // A hook of this object, or of one below it, asked for what is already happening. The teardown
+    // in progress finishes the job.
+    if (isDying(n)) return;
     // Only the top object is unlinked from its parent; the links inside the subtree go to the
     // graveyard with their nodes.
     detachFromParent(n);
@@ -96,26 +162,46 @@
 
 void World::destroyRecursive(ObjectId id) {
     Node* n = node(id);
-    if (!n) return;
+    if (!n || isDying(*n)) return;
+    DyingMark mark(*n);
+    FirstError errors;
+
     // Children first, so a behaviour's onDestroy still sees its parent.
     auto children = n->children;
     // Walks a copy, because an onDestroy may change the child list; a child that died meanwhile is
     // skipped by the null check above.
-    for (ObjectId c : children) destroyRecursive(c);
-    for (auto& c : n->components) {
-        if (auto* b = dynamic_cast<Behavior*>(c.get())) {
-            guarded("onDestroy", *b, [b] { b->onDestroy(); });
+    for (ObjectId c : children) errors.run([&] { destroyRecursive(c); });
+
+    // Goes by index and reads the size each time, because a hook may attach another component
+    // here. The vector may then move its elements, and the newcomer is torn down like the rest.
+    for (size_t i = 0; i < n->components.size(); ++i) {
+        Component* c = n->components[i].get();
+        if (auto* b = dynamic_cast<Behavior*>(c)) {
+            errors.run([&] { guarded("onDestroy", *b, [b] { b->onDestroy(); }); });
             b->routines_.stopAll();
             // Entries are nulled rather than erased so that indices stay stable for a loop running
             // over these lists; flush or takePendingStarts drops the nulls later.
-            std::replace(behaviors_.begin(), behaviors_.end(), b, static_cast<Behavior*>(nullptr));
-            std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behavior*>(nullptr));
-            for (auto& batch : batches_) std::replace(batch.begin(), batch.end(), b, static_cast<Behavior*>(nullptr));
+            forget(behaviors_, b);
+            forget(pendingStart_, b);
+            for (auto& batch : batches_) forget(batch, b);
         }
-        c->detached();
-    }
+        errors.run([c] { c->detached(); });
+    }
+
+    // A child that is still alive was put here by a hook after the copy was taken. It becomes a
+    // root, since the id of a dead parent would hide it from roots() and so from destroyScene.
+    // Destroying it instead might never end, if its own hook creates the next one.
+    for (ObjectId c : n->children) {
+        if (Node* late = node(c)) late->parent = {};
+    }
+    // A hook may also have moved this object under a living parent, which must not keep a dead
+    // child. A dying parent takes its links to the graveyard.
+    Node* parent = node(n->parent);
+    if (parent && !isDying(*parent)) detachFromParent(*n);
+
+    // Looked up only now, because a hook that creates objects may have moved the slots.
     Slot& slot = slots_[id.index];
-    std::replace(order_.begin(), order_.end(), slot.node.get(), static_cast<Node*>(nullptr));
+    forget(order_, n);
     // Moving the pointer keeps the node and its components at the same address until flush, so
     // code still running in one of them can return.
     graveyard_.push_back(std::move(slot.node));
@@ -124,15 +210,20 @@
     if (++slot.generation == 0) slot.generation = 1;
     freeSlots_.push_back(id.index);
     --liveCount_;
+    // The object is gone at this point, whatever its hooks did.
+    errors.rethrow();
 }
 
 void World::destroyScene() {
+    // A failing hook under one root must not keep the other roots alive.
+    FirstError errors;
     for (GameObject root : roots()) {
         // The roots are a snapshot, and an onDestroy run by an earlier pass may have destroyed
         // this one already.
         if (!root.alive()) continue;
-        if (!nodeOrThrow(root.id()).persistent) destroy(root);
-    }
+        if (!nodeOrThrow(root.id()).persistent) errors.run([&] { destroy(root); });
+    }
+    errors.rethrow();
 }
 
 GameObject World::find(std::string_view name) const {
@@ -197,7 +288,9 @@
     // enclosing batch, or are created at once if there is none.
     batches_.pop_back();
     for (Behavior* b : batch) {
-        if (!b) continue;
+        // The batch has left batches_, so a destruction caused by an earlier onCreate in this loop
+        // cannot null its entries here. The memory stays until flush, so the object can be asked.
+        if (!b || !b->object().alive()) continue;
         guarded("onCreate", *b, [b] { b->onCreate(); });
     }
 }
@@ -212,6 +305,9 @@
     raw->creationOrder_ = nextCreationOrder_++;
     n.components.push_back(std::move(component));
     raw->attached();
+    // If the hook destroyed the object, the teardown has already covered this component. Listing it
+    // now would leave entries that nothing clears. The component itself lasts until flush.
+    if (!alive(id)) return *raw;
     if (auto* b = dynamic_cast<Behavior*>(raw)) {
         behaviors_.push_back(b);
         // The start is queued before onCreate runs, so an onCreate that destroys its own object
@@ -238,14 +334,19 @@
 // Raw pointers to destroyed nodes and components end here, and list positions shift, so no loop
 // over these lists may be in progress.
 void World::flush() {
-    graveyard_.clear();
+    // Freeing a component may run code that destroys further objects. The nodes are moved out
+    // first, so those objects go into an untouched graveyard and are freed in the next round.
+    while (!graveyard_.empty()) {
+        std::vector<std::unique_ptr<Node>> dead;
+        dead.swap(graveyard_);
+    }
     behaviors_.erase(std::remove(behaviors_.begin(), behaviors_.end(), nullptr), behaviors_.end());
     order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
 }
 
 void World::guarded(const char* what, Behavior& b, const std::function<void()>& fn) const {
     // In rethrow mode the call is made bare, so the exception reaches the caller with its type
-    // intact.
+    // intact. A teardown holds it back until its remaining steps are done.
     if (rethrow_) {
         fn();
         return;
